The browser's end-to-end test moves the highlight to the internal memory but never opens it, and it goes back only from a folder directly under a storage root. While the clock level cycles at the roots, only the level is compared, and nothing checks that the highlight stops once a held stick is let go. Regressions there would go unnoticed. Please cover browsing the internal memory through nested folders and back, wrapping in a list shorter than the screen, and the clock level staying set across folders. The stick test should also compare whole screens and the release. Existing checks must stay as strict.

The suite judges the browser by pictures: it looks at the last picture shown before a given time, reads it back with `read_browser`, and compares the result with what should be on screen. The method is sound, but it is applied unevenly. The run that moves around and plays a movie compares a full description and the names in the rows, while the stick and clock run reads single fields such as `clock`, `roots` and `bar`.

The largest gap is the internal memory. The first test checks "down: the internal memory" as `roots lit 1 clock 0`, and its next look goes back up to the SD card. If the second root opened the wrong folder, or opened nothing, that test would still pass.

The second gap is in the clock checks. The `levels` table compares only the `clock` field at 600, 900, 1200, 1500 and 3100 ms, and `roots` is checked only at 1500 ms. Suppose the clock button also moved the highlight, so that the screen before 900 ms read `roots lit 1 clock 1`. The present loop sees clock 1, expects 1 and passes. Comparing the whole description with `roots lit 0 clock 1` fails, as it should.

The third gap is the end of the hold. The stick is released at 2500 ms, and the last check on movement counts the pictures from the first repeat up to that time and wants at least 5. Nothing afterwards looks at the highlight. If a lost release let the highlight run on, the count before 2500 ms would be the same and the test would pass.

All of this needs the same full comparison that the first test already makes, but there it is a local `struct Look` and a loop inside one test body. Copying it twice would be the quick way, and the copies would soon differ. I prefer to move `Look` to namespace scope and the loop into the fixture as `check_looks`, next to `before`, which it calls. The trace with the description and the time moves with it, so a failure still says which look went wrong even though the reported line is now in the helper.

One detail of the loop does not belong in a shared helper. An empty `expected` currently means "work out the bar from the time", with `(l.ms - 3400) / 150`. For the look at 3550 ms that gives 1, and for the one at 4450 ms it gives 7. Those are exactly the values of `i` in the loop that adds these looks, so that loop can build the text itself with `std::to_string(i)`. `expected` then becomes a `std::string`, because a `const char*` cannot own a composed text. The expectations themselves are unchanged.

I also consider folding the button presses into the same table, so that each row holds both the press and the screen before it. That would remove the repeated times, but it would mean rewriting every row of a table that is correct today, and the held stick does not fit a press with a fixed release. Leaving the input as it is keeps the change on coverage.

For the internal memory I want a run of its own with an input script that ends with button 8, the way the stick run ends, so no movie has to be played. The memory gets two folders, `Deep` and `Other`, and two movies, and the SD card gets a differently named movie, so opening the wrong storage shows up at once. Folders come before files in a listing, so the opened memory should read `rows F F A A - - - - bar 0 clock 0`.

Going back deserves two levels. The run enters `Other`, then `Inner`, and presses button 2 twice. The first press should show `Inner` and `inside` again, and the second should show the top of the memory with `bar 1`, on `Other`. A browser that jumped straight to the storage's top folder would fail at the first of these looks, and one that forgot which folder it left would fail at the second.

A list of four entries also tests the wrap differently from a long one. Up from the first entry should light the last, which is the fourth row, so the bar is 3 and the rows stay where they are. Code that assumed eight full rows could put the bar on an empty row or shift the window. Pressing down from there should return to bar 0. I infer this from the wrap that the longer list already shows and have not traced it in the browser's code.

The listing's filter can be pinned cheaply in the same run. `DirList.h` says that the browser's mode keeps folders and movies, and that a link to a folder counts as a file. So `notes.txt` and a link named `Link` should both be absent, and the same four-row description proves it. The clock is then raised to level 1 inside the memory, and entering `Deep` and coming back should both still read `clock 1`.

In the stick run, the look before 1800 ms becomes a full one: eight movie icons, bar 0, clock 0, and the names `m100` to `m107`. To have those names at hand, the loop that creates the 20 files keeps them in a vector. The check of level 1 before 3100 ms stays where it is, ahead of the assertions about the hold, so it still runs when one of them stops the test.

For the release I cannot name the entry the highlight lands on, because the number of repeats depends on the pace of the run. What can be fixed is that it no longer changes. The picture before 2800 ms leaves 300 ms for the release to take effect, and the one before 3100 ms comes after a clock press. Both must show the same bar, with clock 0 and then clock 1. The bar alone is not enough: once the window scrolls, it can sit at 7 while the entries move under it. So I also find the one name shown in the highlighted row and require it in the later picture.

I deliberately do not check that each repeat moves by exactly one entry. The comment in that test already warns that a picture may be caught half drawn, and a strict step count over such pictures could fail on a busy machine without any fault in the browser. Looks at settled screens avoid that, and the new run keeps 300 ms between its presses for the same reason.

@@ -1,8 +1,9 @@
 // The browser in the real quellix, started as the console's launcher starts
 // it (no movie named), steered by scripted buttons and judged on the
 // pictures the host console recorded: the roots, moving the highlight, the
-// window scrolling at the eighth row, entering a folder and going back,
-// holding the stick, the clock level, and playing the chosen movie.
+// window scrolling at the eighth row, entering folders and going back, on
+// the SD card and in the internal memory, holding the stick and letting it
+// go, the clock level, and playing the chosen movie.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,14 @@
 #include "tests/support/media.h"
 
 namespace {
+
+// What the screen shows just before a time.
+struct Look {
+  int ms;
+  const char* what;
+  std::string expected;           // describe() of the screen
+  std::vector<std::string> rows;  // names shown from the top
+};
 
 class BrowserRun : public ::testing::Test {
  protected:
@@ -29,6 +38,16 @@
       if (p.ms < ms) last = &p;
     if (!last || !read_ppm(run.rec.dir + "/" + last->file, im)) ADD_FAILURE() << "no picture before " << ms << " ms";
     return im;
+  }
+
+  // Compares the last picture before each look's time with the look.
+  void check_looks(const PlayRun& run, const std::vector<Look>& looks) {
+    for (const Look& l : looks) {
+      SCOPED_TRACE(std::string(l.what) + " (before " + std::to_string(l.ms) + " ms)");
+      const Image im = before(run, l.ms);
+      EXPECT_EQ(describe(read_browser(im)), l.expected);
+      for (size_t k = 0; k < l.rows.size(); ++k) EXPECT_TRUE(row_shows(im, int(k), l.rows[k], 0)) << l.rows[k];
+    }
   }
 
   // Index of the first picture shown at or after `ms`; the count when none.
@@ -65,12 +84,6 @@
   run_quellix(run, "", input);
   EXPECT_EQ(run.status, 1) << run.output;
 
-  struct Look {
-    int ms;
-    const char* what;
-    const char* expected;  // describe() of the screen
-    std::vector<std::string> rows;  // names shown from the top
-  };
   const std::vector<std::string> top = {"Alpha", "Beta", "Gamma", clip(1), clip(2), clip(3), clip(4), clip(5)};
   std::vector<Look> looks = {
       {700, "at start the roots, the SD card lit", "roots lit 0 clock 0", {}},
@@ -85,18 +98,12 @@
        {clip(6), clip(7), clip(8), clip(9), clip(10), clip(11), clip(12), "Zoo"}},
       {3400, "down from the last: the first", "rows F F F A A A A A bar 0 clock 0", top},
   };
-  for (int i = 1; i < 8; ++i) looks.push_back({3400 + 150 * i, "down within the window", "", top});
+  for (int i = 1; i < 8; ++i)
+    looks.push_back({3400 + 150 * i, "down within the window",
+                     "rows F F F A A A A A bar " + std::to_string(i) + " clock 0", top});
   looks.push_back({4700, "down onto the eighth row: the window moves by one", "rows F F A A A A A A bar 7 clock 0",
                    {"Beta", "Gamma", clip(1), clip(2), clip(3), clip(4), clip(5), clip(6)}});
-  for (const Look& l : looks) {
-    SCOPED_TRACE(std::string(l.what) + " (before " + std::to_string(l.ms) + " ms)");
-    const Image im = before(run, l.ms);
-    const BrowserView v = read_browser(im);
-    const std::string expected =
-        *l.expected ? l.expected : "rows F F F A A A A A bar " + std::to_string((l.ms - 3400) / 150) + " clock 0";
-    EXPECT_EQ(describe(v), expected);
-    for (size_t k = 0; k < l.rows.size(); ++k) EXPECT_TRUE(row_shows(im, int(k), l.rows[k], 0)) << l.rows[k];
-  }
+  check_looks(run, looks);
 
   // Clip 06 chosen: it is pushed to the event loop, the loading picture
   // shows, then the movie's frames, each as ffmpeg decodes it.
@@ -126,24 +133,34 @@
   run.root = test_temp_dir("browser-e2e-hold");
   const std::string sd = run.root + "/mnt/sd";
   test_run("mkdir -p '" + sd + "'");
-  for (int i = 0; i < 20; ++i) test_run("touch '" + sd + "/m" + std::to_string(100 + i) + ".avi'");
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {
+    names.push_back("m" + std::to_string(100 + i));
+    test_run("touch '" + sd + "/" + names.back() + ".avi'");
+  }
 
   const std::string input = press(600, 15) + press(900, 15) + press(1200, 15) + press(1500, 13) +
                             "1800 press 4\n2500 release 4\n" + press(2800, 15) + "3100 press 8\n";
   run_quellix(run, "", input);
   EXPECT_EQ(run.status, 1) << run.output;
 
-  // Three steps of the clock come back to the first.
-  const int levels[][2] = {{600, 0}, {900, 1}, {1200, 2}, {1500, 0}, {3100, 1}};
-  for (const auto& l : levels) EXPECT_EQ(read_browser(before(run, l[0])).clock, l[1]) << "before " << l[0] << " ms";
-  EXPECT_TRUE(read_browser(before(run, 1500)).roots);
+  // Three steps of the clock come back to the first; the roots stay as
+  // they were.
+  check_looks(run, {
+      {600, "at start", "roots lit 0 clock 0", {}},
+      {900, "the clock button once", "roots lit 0 clock 1", {}},
+      {1200, "the clock button twice", "roots lit 0 clock 2", {}},
+      {1500, "the clock button three times", "roots lit 0 clock 0", {}},
+  });
+  EXPECT_EQ(read_browser(before(run, 3100)).clock, 1);
   // The level shown last is what is kept.
   EXPECT_NE(read_file(run.root + "/usr/kesk/common.ini").find("speed = 1"), std::string::npos);
 
   // The press moves once at once; the next moves come only after 300 ms,
   // and then on and on while the stick is held. (States are told apart by
   // what they show, so that a picture caught half drawn counts for none.)
-  EXPECT_EQ(read_browser(before(run, 1800)).bar, 0);
+  const std::vector<std::string> first(names.begin(), names.begin() + 8);
+  check_looks(run, {{1800, "the SD card opened", "rows A A A A A A A A bar 0 clock 0", first}});
   auto bar_of = [&](size_t i) {
     Image im;
     EXPECT_TRUE(read_ppm(run.rec.dir + "/" + run.rec.pictures[i].file, im));
@@ -161,6 +178,56 @@
   EXPECT_GE(repeat, 2100) << "the stick repeated before 300 ms";
   EXPECT_LE(repeat, 2400);
   EXPECT_GE(first_from(run, 2500) - again, 5u) << "few moves while held";
+
+  // Once the stick is let go the highlight stays on its entry; the clock
+  // button pressed after that changes the level alone.
+  const Image released = before(run, 2800), last = before(run, 3100);
+  const int bar = read_browser(released).bar;
+  ASSERT_GE(bar, 0) << "no highlight after the release";
+  const std::string rows = "rows A A A A A A A A bar " + std::to_string(bar);
+  EXPECT_EQ(describe(read_browser(released)), rows + " clock 0");
+  EXPECT_EQ(describe(read_browser(last)), rows + " clock 1");
+  int shown = 0;
+  for (const std::string& name : names) {
+    if (!row_shows(released, bar, name, 0)) continue;
+    ++shown;
+    EXPECT_TRUE(row_shows(last, bar, name, 0)) << "the highlight left " << name << " after the release";
+  }
+  EXPECT_EQ(shown, 1) << "names in the highlighted row";
+}
+
+TEST_F(BrowserRun, TheInternalMemoryOpensAndGoingBackLeavesOneFolderAtATime) {
+  PlayRun run;
+  run.root = test_temp_dir("browser-e2e-nand");
+  const std::string sd = run.root + "/mnt/sd", nand = run.root + "/mnt/nand";
+  test_run("mkdir -p '" + sd + "' '" + nand + "/Deep' '" + nand + "/Other/Inner'");
+  test_run("touch '" + sd + "/Card.avi' '" + nand + "/Film 1.avi' '" + nand + "/Film 2.avi' '" + nand +
+           "/Deep/last.avi' '" + nand + "/Other/inside.avi' '" + nand + "/Other/Inner/bottom.avi'");
+  // Neither of these is listed: a text, and a link to a folder.
+  test_run("touch '" + nand + "/notes.txt' && ln -s Other '" + nand + "/Link'");
+
+  const std::string input = press(700, 4) + press(1000, 13) + press(1300, 4) + press(1600, 13) + press(1900, 13) +
+                            press(2200, 2) + press(2500, 2) + press(2800, 0) + press(3100, 0) + press(3400, 4) +
+                            press(3700, 15) + press(4000, 13) + press(4300, 2) + "4600 press 8\n";
+  run_quellix(run, "", input);
+  EXPECT_EQ(run.status, 1) << run.output;
+
+  const std::vector<std::string> top = {"Deep", "Other", "Film 1", "Film 2"};
+  check_looks(run, {
+      {1000, "down: the internal memory", "roots lit 1 clock 0", {}},
+      {1300, "the internal memory opened", "rows F F A A - - - - bar 0 clock 0", top},
+      {1600, "down", "rows F F A A - - - - bar 1 clock 0", top},
+      {1900, "Other entered", "rows F A - - - - - - bar 0 clock 0", {"Inner", "inside"}},
+      {2200, "Inner entered", "rows A - - - - - - - bar 0 clock 0", {"bottom"}},
+      {2500, "back up, on Inner", "rows F A - - - - - - bar 0 clock 0", {"Inner", "inside"}},
+      {2800, "back up, on Other", "rows F F A A - - - - bar 1 clock 0", top},
+      {3100, "up", "rows F F A A - - - - bar 0 clock 0", top},
+      {3400, "up from the first: the last, on the fourth row", "rows F F A A - - - - bar 3 clock 0", top},
+      {3700, "down from the last: the first", "rows F F A A - - - - bar 0 clock 0", top},
+      {4000, "the clock button", "rows F F A A - - - - bar 0 clock 1", top},
+      {4300, "Deep entered, the clock level kept", "rows A - - - - - - - bar 0 clock 1", {"last"}},
+      {4600, "back up, on Deep", "rows F F A A - - - - bar 0 clock 1", top},
+  });
 }
 
 }  // namespace
